The test that compares a search over names folded at build time, or held in memory, with one that folds each row at the query only asks plain searches for the first page. Searches starting at a later offset, for whole words, or with letter case as typed are not compared, so the three ways of reading names could drift apart there unnoticed. Extend the comparison to these options, alone and combined, and pin how many modules a whole-word search finds with and without case. Existing checks must stay as they are.

The test asks each query with limits 1, 2 and 60 and stores the answers in the maps folded and held. It then asks again over a file without the folded tables and expects equal answers. In the first round folded is filled by the three-argument search_modules, and held by the overload that takes in_memory, where the surrounding lines set nothing but the names. The comparison therefore only covers the first page with letter case ignored and parts of words accepted.

SearchOptions has more to it than that. It carries an offset into the ranking and a TermOptions with whole_word and match_case. According to its header, setting a term option changes how many rows the name passes fetch and adds a check of each row against the term. Those are the points where a pass over SearchNames and a pass over the tables could disagree. A server that keeps names in memory depends on their agreeing, so the promise in the test's comment should hold for these options too.

I build the option sets in a small helper, option_sets, which crosses offsets 0 and 2 with both values of whole_word and of match_case. That makes eight sets. Crossing them matters because the header says the fetched row count depends on offset and page together once a term option is set, so testing each option alone would miss that case. The alternative is to write out a few chosen sets by hand, but that is as long and leaves the choice of combinations to chance.

The answers need a key that tells the options apart. The present key is the query followed by the limit, for example "товар60", and it would collide between option sets. A second helper, request_text, spells out the query, the limit, the offset and the term options that are set, and the same text serves as the failure message. Its keys have a space after the query, so they cannot overwrite the plain entries for the queries used here. Both kinds can share the existing maps, and the plain checks keep their keys.

Each option set is asked three times. While the folded tables exist, it is asked first with names left null, so that the passes read the tables, and then with names pointing at the loaded SearchNames. After the tables are dropped it is asked once more with names null, and both stored answers must equal that one. The loop that fills the maps takes each set by value because it changes the names member between its two searches.

Equality alone would also hold if all three ways ignored an option, so at least one result needs a fixed count. For that I add the query "Товары". The common module declares ТОВАРЫ_Обновить on line 1 and товары on line 3. A plain search for "Товары" already matches the first declaration. With whole_word set, that declaration no longer counts, because the underscore after ТОВАРЫ is a word character, while товары on line 3 still does.

With limit 60, offset 0 and whole_word set, "Товары" should therefore find two modules: the one of the object named Товары, and the common module through its procedure товары. With match_case set as well, товары differs in its first letter and only the object's module remains, so the count is 1. The test does not ask for either of these today. The new condition expects 2 and 1 respectively, which shows that each option really narrows the answer. I take the counts from the documented meaning of the options in match.h.

The extra query also goes into terms, so name_passes gets one more term. "товар" stays first, so the existing expectation on per_row_passes.names[0] still concerns the same term. An offset past the last hit is covered as well: a query such as "нигде" asked from offset 2 should give an empty answer in all three ways. The cost is eight more searches for each query, limit and way of reading, which should be acceptable on an export this small.

@@ -14,8 +14,35 @@
 
 using testing::write;
 
+// The search's options combined: from the first hit or a later one, whole
+// words or any place, letter case as typed or ignored.
+std::vector<SearchOptions> option_sets() {
+  std::vector<SearchOptions> sets;
+  for (int64_t offset : {0, 2}) {
+    for (bool whole_word : {false, true}) {
+      for (bool match_case : {false, true}) {
+        SearchOptions options;
+        options.offset = offset;
+        options.term = {whole_word, match_case};
+        sets.push_back(options);
+      }
+    }
+  }
+  return sets;
+}
+
+// A request in words: the key of its answer and the message of a failure.
+std::string request_text(std::string_view q, int64_t limit, const SearchOptions& options) {
+  std::ostringstream s;
+  s << q << " " << limit << " from " << options.offset;
+  if (options.term.whole_word) s << ", whole word";
+  if (options.term.match_case) s << ", match case";
+  return s.str();
+}
+
 // The search with the names folded at build time answers exactly what it
-// answers folding every row at the query, in every script and casing.
+// answers folding every row at the query, in every script and casing and
+// under the search's options.
 TEST(FoldedNames, SearchAnswersAsWithFoldingPerRow) {
   files::TempDir dir;
   const fs::path src = dir.path() / "src", db_path = dir.path() / "index.sqlite3";
@@ -31,7 +58,7 @@
   std::ostringstream out, err;
   index(src, db_path, out, err);
 
-  const char* const queries[] = {"товар", "ТОВАР", "ёлк", "ЁЛКУ", "strasse", "ß", "forms\\", "Form", "_обн", "%", "нигде"};
+  const char* const queries[] = {"товар", "ТОВАР", "ёлк", "ЁЛКУ", "strasse", "ß", "forms\\", "Form", "_обн", "%", "нигде", "Товары"};
   const std::vector<std::string> terms(std::begin(queries), std::end(queries));
   std::map<std::string, std::vector<SearchHit>> folded, held;
   Passes folded_passes;
@@ -47,6 +74,12 @@
       for (int64_t limit : {1, 2, 60}) {
         folded[q + std::to_string(limit)] = search_modules(db, q, limit);
         held[q + std::to_string(limit)] = search_modules(db, q, limit, in_memory);
+        for (SearchOptions options : option_sets()) {
+          const std::string asked = request_text(q, limit, options);
+          folded[asked] = search_modules(db, q, limit, options);
+          options.names = &*names;
+          held[asked] = search_modules(db, q, limit, options);
+        }
       }
     }
     folded_passes = name_passes(db, terms, 3, 3);
@@ -67,6 +100,16 @@
       const auto per_row = search_modules(db, q, limit);
       EXPECT_EQ(folded[q + std::to_string(limit)], per_row) << q << " " << limit;
       EXPECT_EQ(held[q + std::to_string(limit)], per_row) << q << " " << limit;
+      for (const SearchOptions& options : option_sets()) {
+        const std::string asked = request_text(q, limit, options);
+        const auto answer = search_modules(db, q, limit, options);
+        EXPECT_EQ(folded[asked], answer) << asked;
+        EXPECT_EQ(held[asked], answer) << asked;
+        // As a whole word: the object Товары and, case ignored, the procedure товары.
+        if (std::string(q) == "Товары" && limit == 60 && options.offset == 0 && options.term.whole_word) {
+          EXPECT_EQ(answer.size(), options.term.match_case ? 1u : 2u) << asked;
+        }
+      }
       if (std::string(q) == "товар" && limit == 60) {
         EXPECT_GE(per_row.size(), 10u);
       }
